The RectTransform tests say that a scale shrinks what is drawn and hit about the pivot, but the scaled panel has its pivot in its middle and the same factor on both axes. Scaling about the centre, or with the axes swapped, would pass as well, and no test asks what a press hits. The stretched layout cases have the same blind spot: their pivot is halfway along every stretched axis. The tests should tell the pivot from the centre in layout, in drawing and in hit-testing, for children too, so that such a mistake fails here.

The scale test is named for shrinking "about the pivot", yet its expected numbers do not depend on the pivot being used. Its panel covers (170, 430) to (370, 530) and is expected on screen at (220, 455) to (320, 505). The comments explain those values by moving each point half way to the panel's centre (270, 480). In that setup the pivot and the centre are the same point, so the test cannot say which of the two the scale holds still.

The contract is clear on this: RectTransform documents that LocalScale scales what is drawn and hit around the pivot, for the object and its children. An implementation that took the centre of the rectangle instead would break that promise for anything pinned to a corner. The present checks would still pass, which is the fault I want to mend in the test's logic.

A second weakness sits in the same numbers. The panel's 200 by 100 shrinks to 100 by 50, the same factor on both axes. If the x and y factors were exchanged somewhere, no expected corner would change. Unequal factors cost nothing extra in a new case and close that hole too.

The layout table has a milder form of the same problem. When the anchors differ, the pivot also picks the point between them from which the anchored position is measured. Every stretched case has its pivot at one half along the stretched axis, so code that always took the midpoint of the anchors would go unnoticed. I add a case with the pivot a quarter across and at the top.

Worked by hand, that case goes as follows. A quarter of the way from 170 to 370 is 220, and the position moves it by 15 to 235. The width is 200 - 20 = 180, of which a quarter, 45, lies to the left, so x runs from 190 to 370. Vertically the pivot is at 530 - 5 = 525 and the height is 90, which gives 435 to 525. Measuring from the midpoint of the anchors would put the pivot at x = 285 and the left edge at 240, so the new expectation separates the two readings.

The table loop only asks for GetRect. Its objects and their parent carry no scale of their own, so ScreenRect should give the same corners whatever the pivot is. Checking that in the loop covers every pivot in the table with one more line. It would catch a pivot offset that is applied even when the factor is one.

For the scale itself I could move the pivot inside the existing test, but that would mean replacing expectations that are right as they stand. I prefer to leave those checks alone and write a separate table. In it the panel's position follows its pivot, so the layout is always (170, 430) to (370, 530) and only the fixed point of the scale differs. Any change in the screen rectangle then comes from the pivot alone. The panel and its child are also checked with GetRect, so a mistake in my setup shows up as a layout failure and not as a puzzling screen value.

Take the top-left pivot with factors 0.5 across and 0.25 up. The pivot point is (170, 530), so the panel should be drawn from (170, 505) to (270, 530). Its child in the bottom-right corner is laid out at (330, 430) to (370, 450) and should appear at (250, 505) to (270, 510). Scaling about the centre would instead draw the panel from (220, 467.5) to (320, 492.5), and swapped factors would make it 50 by 50. Both mistakes fail, while the old setup accepts either.

The bottom-right pivot is the mirror image and guards against a sign that happens to work in one corner. The third case puts the pivot a quarter across at mid height, at (220, 480), which is neither a corner nor the middle. Its expected corners include half pixels such as 467.5. The factors 0.5 and 0.25 are exact in binary, so the existing tolerance of a thousandth of a pixel is ample.

The word "hit" in the test name also needs something behind it, because comparing ScreenRect does not ask the canvas anything. Canvas::Raycast returns the topmost graphic that takes the pointer under a screen point, and it arranges the layout itself before hit-testing, so no frame has to run. The fixture's ButtonAt gives me a button with such a graphic, and it can sit under a parent of my choice. I put it inside a scaled panel, so the test covers the inherited scale as well.

The two probe points are chosen to tell the answers apart. The button is laid out at (290, 430) to (370, 470), and with the panel's pivot at its top-left and a factor of 0.5 it is drawn at (230, 480) to (270, 500). The point (250, 490) is inside what is drawn but outside the layout, so it must find the button. The point (300, 465) is inside the layout, and also inside the (280, 455) to (320, 475) that scaling about the centre would give, so it must find nothing. Both points keep well clear of the drawn edges, so inclusive borders play no part.

Some comments have to follow. The file's opening line speaks only of what is drawn, and the note above ExpectRect should say why pivots are placed away from the middle. The remark about squeezing towards the panel's centre should say that this is where the pivot is. Nothing outside the tests needs to change: I expect the new checks to hold with the behaviour that RectTransform and Canvas document, and they pin that behaviour down.

@@ -1,4 +1,5 @@
-// Where anchors, pivots, positions and sizes put a rectangle, and how a scale moves what is drawn.
+// Where anchors, pivots, positions and sizes put a rectangle, and how a scale moves what is drawn
+// and hit.
 
 #include "tests/ui/UiScene.h"
 
@@ -10,7 +11,8 @@
 // The tests set anchors, pivot, position and size on objects under the canvas and compare the
 // resulting corners, within a thousandth of a pixel, with values worked out by hand. The origin is
 // the bottom left of a 540 by 960 screen and y grows upwards. GetRect gives the layout before
-// scaling; ScreenRect gives what is drawn and hit.
+// scaling; ScreenRect gives what is drawn and hit. A pivot in the middle cannot be told from the
+// rectangle's centre, so some cases of each kind put it elsewhere.
 void ExpectRect(const Rect& got, Vec2 min, Vec2 max) {
     EXPECT_NEAR(got.min.x, min.x, 1e-3f);
     EXPECT_NEAR(got.min.y, min.y, 1e-3f);
@@ -37,6 +39,14 @@
               {-20, -10},
               {180, 435},
               {360, 525}},
+             {"stretched about an off-centre pivot",
+              {0, 0},
+              {1, 1},
+              {.25f, 1},
+              {15, -5},
+              {-20, -10},
+              {190, 435},
+              {370, 525}},
              {"top-left corner",
               {0, 1},
               {0, 1},
@@ -82,8 +92,12 @@
         // The anchors mark a span of the parent, SizeDelta is added to it, and the pivot is set at
         // the anchored position. Stretched with insets: 200 - 20 = 180 wide about 270, so x runs
         // from 180 to 360. Top-left corner: the anchor (170, 530) moved by (10, -5) puts the
-        // rectangle's top-left at (180, 525).
+        // rectangle's top-left at (180, 525). Off-centre pivot: a quarter of the way from 170 to
+        // 370 is 220, moved by 15 to 235; a quarter of the width of 180 lies left of it, so x runs
+        // from 190 to 370.
         ExpectRect(rt.GetRect(), c.wantMin, c.wantMax);
+        // Nothing is scaled, so it is drawn where it is laid out, whatever the pivot.
+        ExpectRect(rt.ScreenRect(), c.wantMin, c.wantMax);
     }
 }
 
@@ -106,7 +120,8 @@
     // Anchoring at {0, 0} puts the pivot there too, so the child starts at the corner instead of
     // being centred on it.
     EnsureRect(child).Place({0, 0}, {40, 20});  // at the panel's bottom-left corner
-    // The layout is untouched; the screen rectangle is squeezed towards the panel's centre.
+    // The layout is untouched; the screen rectangle is squeezed towards the panel's pivot, which
+    // is its centre here.
     ExpectRect(EnsureRect(child).GetRect(), {170, 430}, {210, 450});
     ExpectRect(EnsureRect(panel).ScreenRect(), {220, 455}, {320, 505});
     // Each point moves half way to the panel's centre (270, 480): x 170 becomes 220, x 210 becomes
@@ -114,5 +129,56 @@
     ExpectRect(EnsureRect(child).ScreenRect(), {220, 455}, {240, 465});
 }
 
+TEST_F(RectTransforms, AScaleHoldsThePivotStillWhereverThePivotIs) {
+    struct Case {
+        const char* what;
+        Vec2 pivot, position;
+        Vec2 panelMin, panelMax, childMin, childMax;
+    };
+    // The position follows the pivot, so the panel is always laid out at (170, 430) … (370, 530)
+    // and only the point that the scale holds still differs.
+    for (const Case& c : std::vector<Case>{
+             {"top-left", {0, 1}, {-100, 50}, {170, 505}, {270, 530}, {250, 505}, {270, 510}},
+             {"bottom-right", {1, 0}, {100, -50}, {270, 430}, {370, 455}, {350, 430}, {370, 435}},
+             {"a quarter across",
+              {.25f, .5f},
+              {-50, 0},
+              {195, 467.5f},
+              {295, 492.5f},
+              {275, 467.5f},
+              {295, 472.5f}},
+         }) {
+        SCOPED_TRACE(c.what);
+        GameObject& panel = CreateUiObject(root(), "Panel");
+        RectTransform& rt = EnsureRect(panel);
+        rt.Place({0.5f, 0.5f}, {200, 100}, c.position);
+        rt.Pivot = c.pivot;
+        // Unequal factors, so that the axes cannot be swapped unnoticed.
+        panel.GetTransform().LocalScale = {0.5f, 0.25f, 1};
+        GameObject& child = CreateUiObject(panel, "Child");
+        EnsureRect(child).Place({1, 0}, {40, 20});  // at the panel's bottom-right corner
+        ExpectRect(rt.GetRect(), {170, 430}, {370, 530});
+        ExpectRect(EnsureRect(child).GetRect(), {330, 430}, {370, 450});
+        ExpectRect(rt.ScreenRect(), c.panelMin, c.panelMax);
+        ExpectRect(EnsureRect(child).ScreenRect(), c.childMin, c.childMax);
+    }
+}
+
+TEST_F(RectTransforms, APressHitsAScaledChildWhereItIsDrawn) {
+    // Laid out at (170, 430) … (370, 530) and halved about its top-left corner.
+    GameObject& panel = CreateUiObject(root(), "Panel");
+    EnsureRect(panel).Place({0.5f, 0.5f}, {200, 100}, {-100, 50});
+    EnsureRect(panel).Pivot = {0, 1};
+    panel.GetTransform().LocalScale = {0.5f, 0.5f, 1};
+    // Laid out at (290, 430) … (370, 470).
+    Button& button = ButtonAt("Go", {160, 20}, {80, 40}, &panel);
+    ExpectRect(EnsureRect(button.GetGameObject()).ScreenRect(), {230, 480}, {270, 500});
+    // Inside the layout, and where scaling about the panel's centre would draw the button.
+    EXPECT_EQ(canvas.Raycast({300, 465}), nullptr);
+    Graphic* hit = canvas.Raycast({250, 490});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->GetGameObject(), &button.GetGameObject());
+}
+
 }  // namespace
 }  // namespace bl::ui
